The Word 97-2003 fuzz target only covers half of what the optimiser does with a document. It always runs with embedded objects kept, so the path that flattens them into their previews is never fuzzed. It also drops the document it writes without ever opening it, so a written file that crashes our own reader goes unnoticed. Each accepted input should be optimised both with objects kept and with objects flattened, and each document written should go through the optimiser again. Existing inputs must keep their meaning, and no output may be left behind.

The target makes its settings with `settingsAt150DpiKeepingObjects()`, constructs one `WordDocument` from the scratch input, and calls `blipInfo`, `optimize` and `write`. That profile sets `flattenEmbeddedObjects` to false, and nothing in the target sets it back. `WordDocument` is described as flattening embedded objects into their previews when asked, and this target never asks. Whatever the engine does only under that setting is therefore out of the fuzzer's reach, however good the inputs are.

The second gap is at the other end. After `document.write()` the function returns 0 and `removeOutput` deletes the file. A writer that produces wrong offsets or lengths without crashing is invisible here, although the same reader would meet those values if the file were opened. Feeding the result back in is the cheapest way to bring the reader and the writer together, because the reader already checks structure as it goes and the fuzzer's sanitizers watch it while it does.

Both needs come down to running the same sequence several times with different paths and settings, so I move the body of the `try` block into a helper, `optimizeDocument`, which takes the input path, the output path and the settings. It answers true only when `write` has returned normally. An encrypted, complex or non-Word document, a cancelled `optimize` and an `Exception` all give false. The helper also fixes the lifetime: the `WordDocument` is destroyed when the helper returns, so its storages are released before the next run opens the written file. Reopening inside the original `try` block, with the first object still alive, would risk reading a compound file that is perhaps not finished yet.

Catching `Exception` inside the helper matters too. With one handler around everything, a failure with objects kept would skip the flattening run for that input, and damaged inputs are exactly the ones where the two settings may differ. With the handler per run, each setting gets its own attempt. The handler stays as narrow as it is today, so anything that is not an `Exception` still escapes and is reported.

An alternative is to pick the setting from a byte of the input, which would keep one run per input. I reject it because the framed form starts directly with the two lengths and the other form is a whole compound file. Taking a byte from either would change what saved inputs mean. Looping over false and true leaves the input layout alone, at the price of more work: an accepted input now costs up to four runs instead of one. Throughput drops accordingly, and that seems a fair trade for a path that is otherwise not fuzzed at all.

Take a sound, unencrypted document with an embedded object. Today it gives one run with `flattenEmbeddedObjects` false, and its output is deleted unread. With the loop, the false pass writes `output` and then runs from `output` to `rewritten`. The true pass repeats both steps with flattening on. Now take a document for which `encryptedFile()` is true. Today it is constructed once and the function returns 0. With the loop it is constructed once per setting, the helper answers false both times, and no second step follows.

The rerun needs a path of its own, since reading and writing the same file would destroy the input of the run. I add a third scratch path, ending in `.again.doc`, with its own `RemovedAfterRun`, so it disappears like the other two when the function ends. Using `output` and `rewritten` for both settings is safe: creating a compound file first removes any file at its path, and `output` is read only after the helper has answered true, so a stale file from the false pass is not mistaken for a result of the true pass.

I do not abort when the second run fails with an `Exception`. It is tempting to demand that every written document reads back cleanly, but a damaged input can probably be carried through to a damaged output, and the target cannot tell that from a writer's fault. The check worth doing is to replay the existing corpus and confirm that it stays clean, that both settings are reached, and that no scratch file remains.

@@ -1,7 +1,8 @@
 // The Word 97-2003 optimiser: an input that begins with the compound-file signature is taken
 // as a whole document; any other is the length of the main stream (4 bytes), the length of the
 // table stream (4 bytes), the main stream, the table stream and the "Data" stream. Each input
-// is read, optimised and written as a document.
+// is read, optimised and written as a document twice, once keeping its embedded objects and
+// once flattening them; each document written is then put through the same run itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,26 @@
                {"Data", std::string(rest + mainLength + tableLength, left - mainLength - tableLength)}});
 }
 
+// One run of the optimiser from the input path to the output path; true when a document was
+// written. The document object is gone by the time of the answer, so the output can be opened.
+bool optimizeDocument(const std::string& input, const std::string& output, const ISettings& settings)
+{
+    try {
+        WordDocument document(sdstring(input.begin(), input.end()), sdstring(output.begin(), output.end()), false,
+                              false);
+        if (document.encryptedFile() || document.complexFile() || !document.wordSaved())
+            return false;
+        document.blipInfo(nullptr);
+        if (!document.optimize(&settings, nullptr))
+            return false;
+        document.write();
+        return true;
+    } catch (const Exception&) {
+        // Damaged documents end with an engine failure.
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,21 +72,18 @@
     sldcfuzz::startEngine();
     static const std::string input = sldcfuzz::scratchPath(".in.doc");
     static const std::string output = sldcfuzz::scratchPath(".out.doc");
+    static const std::string rewritten = sldcfuzz::scratchPath(".again.doc");
     sldcfuzz::RemovedAfterRun removeInput(input);
     sldcfuzz::RemovedAfterRun removeOutput(output);
+    sldcfuzz::RemovedAfterRun removeRewritten(rewritten);
     if (!writeInput(input, data, size))
         return 0;
     sldctest::TestSettings settings = sldctest::settingsAt150DpiKeepingObjects();
-    try {
-        WordDocument document(sdstring(input.begin(), input.end()), sdstring(output.begin(), output.end()), false,
-                              false);
-        if (document.encryptedFile() || document.complexFile() || !document.wordSaved())
-            return 0;
-        document.blipInfo(nullptr);
-        if (document.optimize(&settings, nullptr))
-            document.write();
-    } catch (const Exception&) {
-        // Damaged documents end with an engine failure.
+    for (bool flatten : {false, true}) {
+        settings.values().flattenEmbeddedObjects = flatten;
+        // The reader also has to cope with what the writer makes of a damaged document.
+        if (optimizeDocument(input, output, settings))
+            optimizeDocument(output, rewritten, settings);
     }
     return 0;
 }
